A steered unit can turn only by its type's full turn rate per step. A type that turns 5 degrees per step and starts at heading 0 can face only multiples of 5, so a player cannot line it up with a target that lies between two of those headings.

Please let the motion step accept a turn of -2 for a fine left turn and +2 for a fine right turn, each changing the heading by one degree per step. Today both values leave the heading unchanged. A type whose turn rate is 0 must still not turn, and turns of -1, 0 and +1 must behave as they do now.

The motion step turns a unit in apply_turn. It narrows limits.turn_rate to 16 bits, adds it to the heading when turn is -1 and subtracts it when turn is 1. Any other value of turn matches neither branch, so the heading stays as it is. The full rate of the type is therefore the smallest change of heading that steering can produce.

This limits which headings a unit can reach. The comment in the left branch uses a rate of 5 as its example, and 5 divides 360. A unit that starts at heading 0 with that rate can only ever face 72 headings, all multiples of 5. At a distance of 200 pixels, 5 degrees is a sideways offset of about 17 pixels, whereas one degree is about 3.5 pixels. The heading is stored in whole degrees, so the representation already allows the finer aim, and only the turn input lacks a way to ask for it.

I let turn take two more values, -2 and 2, with the same signs as the existing pair: negative is left and makes the heading grow, positive is right. They fit the existing int32_t field, so UnitMotion keeps its layout and no caller has to be rebuilt around a new member. A separate flag for fine steering would need a change to the struct, and it would also raise the question of what the flag means while turn is 0.

For the size of the fine turn I choose one degree rather than half the type's rate. Half of 5 is not a whole number, so it would need a rounding rule, and the result would differ in feel from type to type. One degree is the smallest step the heading can hold, so repeated fine turns reach any whole heading. Lowering turn_rate itself is no alternative, because it would also slow the ordinary turn and change the motion of existing units.

A type with a turn rate of 0 needs care. Today a turn of -1 or 1 adds or subtracts 0 for it, so it does not turn. A fixed one-degree turn would suddenly make such a unit steerable. I therefore take the smaller of the type's rate and one degree, using std::min, which requires the algorithm header. A rate of 0 gives 0, a rate of 1 gives the same result for both kinds of turn, and any larger rate gives 1. The table of types probably has a row with rate 0 for units that are not meant to be steered, and this bound covers it either way.

Consider heading 90 with a turn rate of 5. Under the present code, turn -1 gives 95, turn 1 gives 85, and both -2 and 2 leave 90. With the new behaviour the first two results are the same, turn -2 gives 91 and turn 2 gives 89. Three fine left turns from 90 give 93, a heading that this unit cannot reach today from 90.

The wraps need no new arithmetic. The left branch subtracts 360 once when the heading is 360 or more, and the right branch adds 360 once when it is negative. For a heading in 0..359, a fine left turn from 359 gives 360 and then 0, while a fine right turn from 0 gives -1 and then 359. Both kinds of turn can therefore share the two existing branches. Only the test for the side and the choice of rate have to change, and I give the input values names so that the conditions do not rely on bare numbers.

The displacement is computed from the heading after the turn, so a fine turn takes effect in the same step. At heading 1 and speed 6, dx is about 0.105 and dy about 5.999. The terrain probe truncates each of them, so it looks 0 pixels across and 5 pixels up, although the unit's float position takes the fractions. That is how the probe already treats any fractional displacement, and I leave it alone, but small headings will now occur more often, so a comment there is useful.

The client and the server share this step, so the new inputs mean the same on both sides. The server builds its motions through steady_motion, which sets no turn, so its units move as before. The client's Unit::step probably passes on the player's turn and will need a key or similar before anyone can use the fine values. The comment on turn in the UnitMotion declaration names only -1, 0 and +1. It stays true for those values, but it should mention the two new ones when that header is next changed.

Tests should pin down turns of -2 and 2 from heading 90 with a rate above 1, the wraps from 359 to 0 and from 0 to 359, and a type with rate 0 that keeps its heading under both fine inputs. They should also confirm that -1 and 1 still apply the full rate, and that a value such as 3 still does nothing.

@@ -2,15 +2,28 @@
  * Implements the shared motion step. The throttle and then the turn change a UnitMotion in place;
  * take_step turns the new heading and speed into a displacement, moves only if the terrain probe
  * allows it, and re-truncates the 16-bit position.
+ *
+ * A turn is taken at the type's full rate (-1 left, +1 right) or finely, one degree per step
+ * (-2 left, +2 right), so that a unit can be lined up with a heading its full rate steps over.
  */
 #include "units/unit_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "units/angles.h"
 #include "units/truncate.h"
 
 namespace {
+
+// The values of UnitMotion::turn that turn the unit; any other value holds the heading.
+constexpr int32_t full_turn_left = -1;
+constexpr int32_t full_turn_right = 1;
+constexpr int32_t fine_turn_left = -2;
+constexpr int32_t fine_turn_right = 2;
+
+// Degrees per step of a fine turn: the smallest change a whole-degree heading can hold.
+constexpr int16_t fine_turn_rate = 1;
 
 void apply_throttle(UnitMotion& u) {
   const MotionLimits& limits = u.limits;
@@ -37,16 +50,34 @@
   }
 }
 
-// Heading arithmetic is 16-bit, with the low 16 bits of the turn rate.
+// Whether a turn input goes to that side, at either rate.
+bool turns_left(int32_t turn) {
+  return turn == full_turn_left || turn == fine_turn_left;
+}
+
+bool turns_right(int32_t turn) {
+  return turn == full_turn_right || turn == fine_turn_right;
+}
+
+// The degrees this step's turn takes: the low 16 bits of the type's turn rate, or for a fine turn
+// no more than fine_turn_rate. A type with turn rate 0 does not turn finely either.
+int16_t degrees_per_step(const UnitMotion& u) {
+  const int16_t rate = static_cast<int16_t>(u.limits.turn_rate);
+  const bool fine = u.turn == fine_turn_left || u.turn == fine_turn_right;
+  return fine ? std::min(rate, fine_turn_rate) : rate;
+}
+
+// Heading arithmetic is 16-bit; full and fine turns differ only in the rate.
 void apply_turn(UnitMotion& u) {
-  const int16_t rate = static_cast<int16_t>(u.limits.turn_rate);
-  if (u.turn == -1) {
+  const int16_t rate = degrees_per_step(u);
+  if (turns_left(u.turn)) {
     u.heading = static_cast<int16_t>(u.heading + rate);
     // One wrap is enough for a heading in 0..359 and a rate under 360: 358 turned left by 5 gives
-    // 363, then 3.
+    // 363, then 3; 359 turned finely left gives 360, then 0.
     if (u.heading >= 360) u.heading = static_cast<int16_t>(u.heading - 360);
-  } else if (u.turn == 1) {
+  } else if (turns_right(u.turn)) {
     u.heading = static_cast<int16_t>(u.heading - rate);
+    // Likewise on this side: 0 turned finely right gives -1, then 359.
     if (u.heading < 0) u.heading = static_cast<int16_t>(u.heading + 360);
   }
 }
@@ -74,7 +105,9 @@
       static_cast<float>(std::sin(static_cast<double>(angle))) * static_cast<float>(motion.speed);
   const float dy =
       static_cast<float>(std::cos(static_cast<double>(angle))) * static_cast<float>(motion.speed);
-  // The probe is the 16-bit position moved by each truncated displacement.
+  // The probe is the 16-bit position moved by each truncated displacement. One fine turn away from
+  // heading 0, at heading 1 and speed 6, dx is about 0.105 and dy about 5.999: the probe looks 0
+  // across and 5 up, while x and y take the fractions.
   const bool moves = may_enter(motion.limits.terrain, map, motion.pos_x - truncate_to_i32(dx),
                                motion.pos_y - truncate_to_i32(dy));
   // At speed 0 the probe is the unit's own pixel, so a unit standing on closed terrain reports
